The selection benchmark always times its whole list of cases on each back-end it is given. Someone working on one operation, such as Ctrl+End in the full name list, has to wait for all the others on a large installation, once per timed run.

Add a repeatable `--only TEXT` option that times just the rows whose window name or operation contains TEXT, ignoring letter case. Several texts select rows matching any of them. A back-end with no matching row is left out. If nothing matches at all, say so on standard error and exit with status 2 before timing anything. Without the option, the benchmark behaves as it does today.

Today `main` builds one vector of cases, and `withWildcard` copies it whole, replacing only the wildcard placeholder in each search text. Both calls to `zv::Run` receive that complete copy. The only choices on the command line that reduce the work are leaving out `--server`, passing `--server-only` and lowering `--runs`. The first two drop a whole back-end and the last one makes every figure less reliable. None of them lets me repeat one row while I work on the code behind it.

The natural handle for a row is the text a reader already sees in the table: the window's name and the operation. The operation is the `what` member, for instance "Ctrl+End in every name", and the window's name comes from `ListWindow::FormName(VariantOf(c, server))`. I prefer this to case numbers, which would shift whenever somebody inserts a case into the vector. Separate options for the window and for the kind of operation would be more to learn, and they would still not separate two searches of the same window. A plain substring match that ignores letter case is enough, and unlike a regular expression it lets "Ctrl+End" be typed without escaping the plus sign.

The window's name depends on the back-end, because `VariantOf` picks `FrmLakAdo` on the server and `FrmLak` on the file database. The selection therefore has to be made per back-end, not once on the shared vector. The lambda that adapts the wildcard already runs once for each of them, so I give it the back-end flag as well and drop the unwanted cases there. It then does more than its old name says, so it becomes `casesFor`. `Run` keeps its signature and still receives a finished vector of cases.

Take `--only ctrl+end` without `--server`. Under the present lines the parser has no such option, so `QCommandLineParser::process` reports an unknown option and exits. Under the new lines `onFile` holds the single case "Ctrl+End in every name" and `onServer` stays empty, so one row is timed. Now take `--only FrmLakAdo` together with `--server`. On the file database the client window is called "FrmLak", which does not contain "FrmLakAdo", so `onFile` is empty and that back-end is skipped. On the server the client window's cases match and are timed, while the "FrmLookForAdo" ones do not.

Skipping a back-end whose selection is empty matters, since `Run` would probably print its heading and table header with nothing beneath. A text that matches nowhere deserves more than silence, because an empty output with status 0 looks like success to a script. For that reason I build both selections before the first `Run`, which means reading the `--server` value earlier than now. If both are empty, the program names the texts on standard error and returns 2. Checking inside each back-end's block would be simpler, but it could not tell whether the other back-end still has something to time.

That error is tied to `--only` being given. At present `--server-only` without `--server` times nothing and returns 0, and I leave that result alone. With no texts `Wanted` is true for every case, so both vectors hold the full list in the same order, and the calls to `Run` receive what they receive today. An empty TEXT is contained in every string and also selects everything. When several texts are given and only one of them matches, the matching rows are timed and the other text is not mentioned, which I accept for a developer's tool.

`std::erase_if` on a vector needs C++20. The program's headers already use a defaulted `operator==`, so that language level is in place. `std::any_of` comes from `<algorithm>`, which the file probably includes already for its other uses of `std::max` and `std::sort`. The operation labels contain Hebrew text, so I convert `what` with `QString::fromUtf8` before comparing.

A test should pin down four things: the full list without the option, a match that differs only in letter case, the union of two texts, and status 2 with no table printed when nothing matches. The case of `FrmLakAdo` with both back-ends selected is also worth checking, because it shows that the name is compared per back-end. The usage comment at the top gains the option and its meaning, so that it stays in step with `--help`.

@@ -4,6 +4,10 @@
 // count against the statement of the keys.
 //
 //   bench_selection DIR [--server SOCKETDIR,PORT] [--client-number N] [--runs N]
+//                   [--only TEXT]...
+//
+// --only times just the rows whose window or operation holds TEXT, whatever the case of its
+// letters; given several times, the rows that hold any of the texts.
 //
 // DIR is an installation made by zorvane-sample-install --large (with --server for the
 // PostgreSQL figures). Prints a Markdown table of times in milliseconds: the median and, in
@@ -80,6 +84,17 @@
         return server ? ListVariant::FrmLookForAdo : ListVariant::FrmLookFor;
     }
     return server ? ListVariant::FrmLakAdo : ListVariant::FrmLak;
+}
+
+// Whether the row of a case is asked for: its window or operation, as the table names them,
+// holds one of the texts, whatever the case of the letters. Without texts every row is.
+bool Wanted(const Case& c, bool server, const QStringList& only) {
+    const QString window = ListWindow::FormName(VariantOf(c, server));
+    const QString operation = QString::fromUtf8(c.what);
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& text) {
+               return window.contains(text, Qt::CaseInsensitive) ||
+                      operation.contains(text, Qt::CaseInsensitive);
+           });
 }
 
 // The window's query. On the file database a search of all rows goes through the search index,
@@ -311,6 +326,9 @@
         {QStringLiteral("client-number"), QStringLiteral("installation's client number"),
          QStringLiteral("N"), QStringLiteral("23")},
         {QStringLiteral("server-only"), QStringLiteral("skip the file database")},
+        {QStringLiteral("only"),
+         QStringLiteral("time just the rows whose window or operation holds TEXT; repeatable"),
+         QStringLiteral("TEXT")},
         {QStringLiteral("runs"), QStringLiteral("timed runs per figure"), QStringLiteral("N"),
          QStringLiteral("5")},
     });
@@ -341,24 +359,39 @@
         {"search, every name (empty text)", true, {}, K::Search, {}},
         {"Ctrl+End in every name", true, {}, K::End, {}},
     };
-    const auto withWildcard = [&](const QString& any) {
+    const QStringList only = parser.values(QStringLiteral("only"));
+    // The cases asked for on one back-end, whose windows have their own names.
+    const auto casesFor = [&](bool onServer, const QString& any) {
         auto adapted = cases;
+        std::erase_if(adapted, [&](const zv::Case& c) { return !zv::Wanted(c, onServer, only); });
         for (auto& c : adapted) {
             c.text.replace(wild, any);
         }
         return adapted;
     };
     const QString dir = parser.positionalArguments().first();
+    const QString server = parser.value(QStringLiteral("server"));
+    std::vector<zv::Case> onFile;
     if (!parser.isSet(QStringLiteral("server-only"))) {
-        zv::Run({false, dir, {}, {}}, withWildcard(QStringLiteral("*")), runs);
-    }
-    const QString server = parser.value(QStringLiteral("server"));
+        onFile = casesFor(false, QStringLiteral("*"));
+    }
+    std::vector<zv::Case> onServer;
     if (!server.isEmpty()) {
+        onServer = casesFor(true, QStringLiteral("%"));
+    }
+    if (!only.isEmpty() && onFile.empty() && onServer.empty()) {
+        std::fprintf(stderr, "no row to time holds %s\n",
+                     qPrintable(only.join(QStringLiteral(" or "))));
+        return 2;
+    }
+    if (!onFile.empty()) {
+        zv::Run({false, dir, {}, {}}, onFile, runs);
+    }
+    if (!onServer.empty()) {
         zv::SetProvider(QStringLiteral("PostgreSQL"));
         zv::SetDataSource(server);
         zv::SetUserID(QStringLiteral("postgres"));
-        zv::Run({true, dir, server.section(',', 0, 0), server.section(',', 1)},
-                withWildcard(QStringLiteral("%")), runs);
+        zv::Run({true, dir, server.section(',', 0, 0), server.section(',', 1)}, onServer, runs);
     }
     return 0;
 }
